The ZipWriter tests hand the writer files by path, but the writer also takes content from an open stream, and nothing here checks that route. A fault there would go unnoticed. Please cover it as thoroughly as files. Streamed content of the existing packing sizes, kinds, levels and passwords should read back whole through our reader, unzip and bsdtar. Streams should replace entries of the same name, and be replaced by files, when an archive is updated. A stream should also keep the level and password that were set when it was added.

ZipWriter has two ways to take content: addFile, which is given a path, and addStream, which is given a std::istream. The tests exercise the first. In the update test, the add helper starts by making the content and writing it to a file below src, so whatever it adds reaches the writer as a path. The packing test likewise checks an entry called dir/file.dat. Streamed content is part of the writer's public interface and carries the same promises about level, password and replacement, so it deserves the same checks.

The two routes probably differ a good deal inside. ZipFileDeflater is described as packing files, and its sources are created from a path, so a stream most likely goes through libzip's own compression instead. That means a passing file test says little about streams. A wrong size, a truncated read or a lost encryption setting on the stream side would leave the file cases passing.

The packing test already has a good list of parameters, beginning with an empty entry and a single byte. I reuse it by adding a second TEST_P to the ZipWriterPacking fixture. Every case then runs once from a file and once from a stream, and a case added later covers both routes. A separate list of stream cases would duplicate the sizes and could drift away from the file cases.

Both tests need the same three comparisons: our reader's content, unzip's verdict and bsdtar's content. At present these are three expectations, two of them with the entry name dir/file.dat written into them. I move them into expectReadsBackWholeEverywhere, which takes the archive, name, password, data and temporary folder. The file test keeps all three checks through one call, and a failure message now names the entry as well as the tool. The unzip check still covers the whole archive, because unzipTests is given no entry name.

The stream test shouldn't simply copy every expectation about files. Whether random content ends up stored or deflated is a choice the deflater makes for files, and the writer's interface promises nothing similar for streams. I therefore leave the method of a random stream at a nonzero level unchecked. The same goes for the time stamp and the mode, since a std::istream has neither. Asserting any of these would pin down behaviour that nobody has promised.

What is promised can be checked exactly. Level 0 means stored, so the method must be 0 and the packed size must equal the content size, plus 12 bytes of encryption header when there is a password. A 3000-byte stream at level 0 with a password must therefore record 3012 compressed bytes, and the same stream without one must record 3000. The uncompressed size and the encrypted flag are checked in every case.

For compressed content I use bounds rather than exact sizes. Text longer than 1000 bytes at a nonzero level must use method 8 and take less than half its size, so 5000 bytes of text must pack into fewer than 2500. Mixed content is random up to the middle and text after it, and it must stay under three quarters. These bounds show that the text was really deflated without tying the test to one zlib version's output.

The empty case deserves a thought. With size 0, text content and level 6, neither the stored branch nor the text bound applies, since 0 isn't above 1000. The test then checks that the entry exists, that its recorded size is 0, that it isn't encrypted, and that all three tools accept it and give back nothing. That is enough, because the method of an empty entry has no effect on a caller.

Lifetime matters for streams in a way it doesn't for paths. The writer requires a stream to stay alive until commit returns, so each test must own its streams outside the writer's scope. In the packing test the istringstream is declared before the block that holds the writer. In the update test I keep the streams in a std::list declared ahead of both writers, because adding to a list never moves the elements already in it. A std::vector could relocate the streams when it grows and leave the writer with dangling references.

The update test is the right place for replacement, because an entry there can change from one kind of source to the other. I add four streams after the second new3. One takes old0, which still holds what the first writer put there. Another takes old16, which a file has replaced earlier in the same session. A third takes new5, which was added as a file moments before. The last uses streamed, a name the archive didn't have.

The opposite direction needs a case too, so a stream is added as both and a file of 900 bytes then takes that name. The expected map keeps only the last data for each name, so both must read back as the file's bytes and not as the 2000 streamed ones. If the writer kept the first source, or appended a second entry instead of replacing, either the content comparison or the entry count would fail.

The count changes with this. The test compares the number of entries with expected.size(), which today is 50: 20 old names and 30 new ones. The names streamed and both raise it to 52, while old0, old16 and new5 add nothing, as they were already there. The assertion needs no change since it reads the map, but two comments state the old numbers and have to be corrected.

One gap remains after that. In the packing test the level and password are set once, before the only stream is added, so a writer that applied its final settings to all streams at commit would still pass. A small separate test adds the same 70000 bytes of text three times: at level 0, then at level 9, then with the password pw set. The first must be stored at exactly 70000 bytes and unencrypted, the second deflated and unencrypted, and the third deflated and encrypted. A writer that looked only at its last settings would encrypt all three.

That test passes pw to every reader, which should be harmless for the two plain entries and is what unzip needs to test the whole archive in one go. It also reads the encrypted entry with an empty password and expects something other than the content, so the flag in the directory is backed by the data itself. The new code needs only sstream and list from the standard library. Nothing outside the tests has to change, because the stream interface already exists.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -109,6 +111,15 @@
     return {};
 }
 
+// Our reader and bsdtar must each give the named entry back as data, and unzip must find the
+// whole archive sound.
+void expectReadsBackWholeEverywhere(const std::string& archive, const std::string& name,
+                                    const std::string& password, const std::string& data, const TempDir& dir) {
+    EXPECT_TRUE(readBack(archive, name, password) == data) << name << " by our reader";
+    EXPECT_TRUE(unzipTests(archive, password)) << name << " by unzip";
+    EXPECT_TRUE(bsdtarContent(archive, name, password, dir) == data) << name << " by bsdtar";
+}
+
 struct PackCase {
     const char* what;
     std::uint64_t size;
@@ -140,9 +151,7 @@
         writer.commit();
     }
 
-    EXPECT_TRUE(readBack(archive, "dir/file.dat", c.password) == data) << "our reader";
-    EXPECT_TRUE(unzipTests(archive, c.password));
-    EXPECT_TRUE(bsdtarContent(archive, "dir/file.dat", c.password, dir) == data) << "bsdtar";
+    expectReadsBackWholeEverywhere(archive, "dir/file.dat", c.password, data, dir);
 
     const ZipDirectoryRecord record = recordOf(archive, "dir/file.dat");
     EXPECT_EQ(record.size, c.size);
@@ -190,6 +199,41 @@
             // The entry's time must match the source's modification time within the tolerance.
             EXPECT_LE(std::abs(entry.modified - st.st_mtime), 2); // DOS time: 2 s
         }
+    }
+}
+
+// The same sizes, contents, levels and passwords, handed to the writer as an open stream.
+TEST_P(ZipWriterPacking, StreamReadsBackWholeEverywhere) {
+    const PackCase& c = GetParam();
+    TempDir dir;
+    const std::string data = makeContent(c.content, c.size);
+    const std::string archive = dir / "stream.zip";
+    std::istringstream source(data); // must outlive the commit
+    {
+        ZipWriter writer(archive);
+        writer.setCompressionLevel(c.level);
+        writer.setPassword(c.password);
+        ASSERT_TRUE(writer.addStream(source, "dir/stream.dat"));
+        writer.commit();
+    }
+
+    expectReadsBackWholeEverywhere(archive, "dir/stream.dat", c.password, data, dir);
+
+    const ZipDirectoryRecord record = recordOf(archive, "dir/stream.dat");
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.encrypted(), !c.password.empty());
+    if (c.level == 0) {
+        EXPECT_EQ(record.method, 0);
+        EXPECT_EQ(record.compressedSize, record.size + (c.password.empty() ? 0 : 12)); // encryption header
+    }
+    // Whether a random stream is stored or deflated is left open; text must really shrink.
+    if (c.content == Content::text && c.level != 0 && c.size > 1000) {
+        EXPECT_EQ(record.method, 8);
+        EXPECT_LT(record.compressedSize, c.size / 2);
+    }
+    if (c.content == Content::mixed && c.level != 0) {
+        EXPECT_EQ(record.method, 8);
+        EXPECT_LT(record.compressedSize, c.size * 3 / 4);
     }
 }
 
@@ -293,13 +337,51 @@
     EXPECT_EQ(recordOf(dir / "all.zip", "large").method, 8);
 }
 
+// The same text is streamed three times into one archive, with the level and then the password
+// changed in between: each entry keeps what was set when it was added.
+TEST(ZipWriter, StreamKeepsTheLevelAndPasswordSetWhenItWasAdded) {
+    TempDir dir;
+    const std::string archive = dir / "settings.zip";
+    const std::string data = makeContent(Content::text, 70000);
+    std::istringstream stored(data), deflated(data), encrypted(data);
+    {
+        ZipWriter writer(archive);
+        writer.setCompressionLevel(0);
+        ASSERT_TRUE(writer.addStream(stored, "stored"));
+        writer.setCompressionLevel(9);
+        ASSERT_TRUE(writer.addStream(deflated, "deflated"));
+        writer.setPassword("pw");
+        ASSERT_TRUE(writer.addStream(encrypted, "encrypted"));
+        writer.commit();
+    }
+    for (const char* name : {"stored", "deflated", "encrypted"})
+        expectReadsBackWholeEverywhere(archive, name, "pw", data, dir);
+    EXPECT_FALSE(readBack(archive, "encrypted", "") == data) << "read without the password";
+
+    EXPECT_EQ(recordOf(archive, "stored").method, 0);
+    EXPECT_EQ(recordOf(archive, "stored").compressedSize, data.size());
+    EXPECT_FALSE(recordOf(archive, "stored").encrypted());
+    EXPECT_EQ(recordOf(archive, "deflated").method, 8);
+    EXPECT_FALSE(recordOf(archive, "deflated").encrypted());
+    EXPECT_EQ(recordOf(archive, "encrypted").method, 8);
+    EXPECT_TRUE(recordOf(archive, "encrypted").encrypted());
+}
+
 // The first writer makes 20 text entries; a second writer on the same path then replaces some
-// names and adds new ones. The test expects untouched old entries to stay, each replaced name to
-// hold its last data, and 50 entries in all.
+// names and adds new ones, from files and from streams. The test expects untouched old entries to
+// stay, each replaced name to hold its last data, and 52 entries in all.
 TEST(ZipWriter, UpdateReplacesAndAppendsEntriesWhateverOrderTheyWereAddedIn) {
     TempDir dir;
     const std::string archive = dir / "update.zip";
     std::map<std::string, std::string> expected;
+    // Streams must live until the commit is done; a list never moves the ones it holds.
+    std::list<std::istringstream> streams;
+    auto addStream = [&](ZipWriter& writer, const std::string& name, std::uint64_t size, Content kind) {
+        const std::string data = makeContent(kind, size);
+        streams.emplace_back(data);
+        ASSERT_TRUE(writer.addStream(streams.back(), name));
+        expected[name] = data;
+    };
     auto add = [&](ZipWriter& writer, const std::string& name, std::uint64_t size, Content kind) {
         const std::string data = makeContent(kind, size);
         writeFile(dir / ("src/" + name), data);
@@ -321,11 +403,20 @@
         // new3 is added a second time; expected keeps only these 777 bytes, and the entry count
         // must not grow.
         add(writer, "new3", 777, Content::random);
+        // Streams take an old name not replaced yet, one a file has replaced, one a file has
+        // just added, and a name of their own.
+        addStream(writer, "old0", 40000, Content::text);
+        addStream(writer, "old16", 6000, Content::random);
+        addStream(writer, "new5", kBound + 3, Content::text);
+        addStream(writer, "streamed", 1234, Content::random);
+        // And a file takes a name from a stream.
+        addStream(writer, "both", 2000, Content::text);
+        add(writer, "both", 900, Content::random);
         writer.commit();
     }
     EXPECT_TRUE(unzipTests(archive, ""));
     auto reader = ZipReader::openFile(archive);
-    // 20 old names plus 30 new ones, each counted once.
+    // 20 old names, 30 new ones, "streamed" and "both", each counted once.
     EXPECT_EQ(reader->entries().size(), expected.size());
     for (const auto& [name, data] : expected) EXPECT_TRUE(readBack(archive, name, "") == data) << name;
 }
